The Group 4 round-trip fuzz target tests only part of what `EncodeG4` promises. It always passes rows of exactly the needed length with the bits past the width clear, so it cannot show whether longer rows or stray bits there change the code. It also never checks that the code ends in the end-of-block mark followed by zero fill, or that refused sizes give an empty result. Please cover these promises, and have a failure outside the row comparison say what went wrong. Existing inputs must still produce the same rasters.

The target takes two bytes of width and one mode byte, builds a raster, codes it with `EncodeG4` and has libtiff decode the result. That is a good test of the picture itself. The encoder's header promises more than the picture, though, and several of those promises are never exercised.

The first gap is the row length. `EncodeG4` takes `rowBytes` separately from `width`, and the header refuses only rows that are shorter than the width needs, so longer rows are legitimate. The target computes `rowBytes` as `(width + 7) / 8` and passes exactly that. An encoder that ignored the argument and derived the stride from the width would therefore pass on any input.

The second gap is the unused bits in the last byte of a row. The raw branch clears them, with the comment that bits past the width are not samples. Clearing them is right for a comparison of whole bytes after decoding, but it also means the encoder never sees a set bit there. If it ran over the width by a few bits while searching for a colour change, it would find only zeros, and such a mistake could stay hidden.

The third gap is the end of the code. The header says that the end-of-block mark follows the last row and that zero bits fill the last byte. The target reads a known number of rows, and a decoder probably has no need of the mark once it has them. A truncated or missing mark would then go unnoticed here, while a stricter reader could object to it.

The fourth gap is refusal. The header gives an empty result for a size that is not positive, for one that is too large and for rows that are too short. The only emptiness test today points the other way: a raster that has rows must code to something.

For the slack I use the mode byte, of which only bit 0 is read today. Bits 1 to 3 give zero to seven extra bytes per row, and bits 4 to 7, repeated in both halves of a byte, give the value that goes into those bytes and into the bits past the width. Taking another input byte would have been the obvious alternative, but it would shift the rows of every saved input. With the mode byte, an existing input yields the same width and the same raster as before, and its upper mode bits only select an additional check.

I keep the clean, tightly packed raster as the one that is coded first and decoded by libtiff. The raster with slack is a second copy, and its code must equal the first code byte for byte. I could instead decode the slack version and mask the padding before comparing, but that would replace the present check and make its comparison more complicated. Equality of the two codes is simpler and stricter, and it follows from the header, since both calls describe the same samples and the coding is fully determined by them.

Here is an example with the input bytes 0x10 0x00 0xF2 0x00 0x00 0x00. The width is 17, `rowBytes` is 3, and bit 0 of 0xF2 is clear, so the raster is one raw row, 00 00 00. Today that row is coded with a stride of 3, and the 0xF in the mode byte has no effect. With the new lines the same row is coded first. Then `slackBytes` is 1 and `slackFill` is 0xFF, so the second copy is 00 00 7F FF with a stride of 4. The 7F leaves the seventeenth sample white and sets the seven bits after it. Both calls must return the same string.

The same row illustrates the check of the ending. An all-white row under the all-white imaginary line is a single 1 bit in T.6. The 24-bit mark and seven fill bits follow, which gives 80 08 00 80. `EndsInEndOfBlock` joins the last four bytes into 0x80080080, finds seven clear low bits, and after shifting by 7 sees 0x001001 in the low 24 bits. Had the encoder lost the second half of the mark and returned 80 08 00 00, no shift from 0 to 7 would produce that value, and the target would abort. Today nothing looks at those bytes directly.

Four bytes are always enough for this check, and also the least a valid code can have. A raster that reaches the encoder has at least one row, a row takes at least one bit, and the mark takes 24, so any valid code is at least 25 bits long. A shorter string can be rejected at once. Limiting the shift to 7 matters as well, because a whole extra zero byte is not fill of the last byte and should fail.

For the refusals I pass the current raster with a width or height of 0 and of -1, with `rowBytes - 1`, and with the smallest height that takes the picture past `kMaxG4Pixels`. For width 17 that height is 15790321, which gives 268435457 samples, one more than the limit. It fits an `int` even at width 1, where it is 268435457. If the encoder failed to refuse that size, it would probably run off the end of the small buffer, which a sanitizer build reports, so the failure would be loud in either case.

The cost stays modest. The second coding is skipped when the copy with slack equals the original, which happens with no extra bytes and either a clear fill or a width that is a multiple of 8. With slack, a row is at most 263 bytes instead of 256. The refused calls should return before they touch any samples, so they add next to nothing per input.

With several new reasons to abort, a silent `std::abort()` would leave whoever triages a crash guessing. I therefore add a small `Fail` helper that prints the size and the reason, and I use it also for the two places that abort silently today: an empty code, and a wrapped file that libtiff does not open. Both still abort under the same conditions and merely gain a message.

This target is itself the test, so what remains is to seed it well. Useful seeds are a width that is not a multiple of 8 with the fill at 0xFF and no extra bytes, a width that is a multiple of 8 with extra bytes, and a run-length input with both. I have not run the encoder against the new checks here. They rest on the header's wording, so if one of them fires, the encoder and its documentation disagree and one of the two has to be put right.

@@ -1,5 +1,8 @@
 // Codes a raster made from the input and decodes it again with libtiff from memory; any difference aborts.
 // Input: two bytes of width, one mode byte, then the rows (mode bit 0 set: run lengths, colours alternating).
+// Mode bits 1-3 give a number of bytes to add to each row, and bits 4-7 the value that fills them and the bits
+// past the width; coding the raster with this slack must give the same code. The code must also end in the
+// end-of-block mark, and the sizes that EncodeG4 refuses must give an empty result.
 #include "pdf/singleimage/g4_encoder.h"
 
 #include <tiffio.h>
@@ -20,9 +23,23 @@
 constexpr int kMaxWidth = 2048;
 constexpr int kMaxHeight = 256;
 
+// A row with slack is longer by at most this many bytes, so it has up to 256 + 7 = 263. The value is also
+// the mask for the mode bits that choose the number.
+constexpr std::size_t kMaxSlackBytes = 7;
+
+// The T.6 end-of-block mark: eleven zeros and a one, twice over, 24 bits in all.
+constexpr std::uint32_t kEndOfBlock = 0x001001;
+constexpr std::uint32_t kEndOfBlockMask = 0xFFFFFF;
+
 // Silences libtiff's warnings and errors; failures are still caught through the return values
 // below.
 void Quiet(const char*, const char*, va_list) {}
+
+// Reports a broken promise about the raster as a whole, then aborts.
+[[noreturn]] void Fail(const char* what, int width, int height) {
+    std::fprintf(stderr, "g4_roundtrip: %dx%d %s\n", width, height, what);
+    std::abort();
+}
 
 // A little-endian one-strip bilevel TIFF around the coded data, 0 meaning white.
 std::string WrapInTiff(const std::string& coded, int width, int height) {
@@ -61,6 +78,21 @@
     return file;
 }
 
+// Whether the code ends in the end-of-block mark, followed only by the zero bits that fill its last byte.
+bool EndsInEndOfBlock(const std::string& coded) {
+    // A row takes at least one bit and the mark 24, so a valid code has at least 25 bits, or four bytes.
+    if (coded.size() < 4) return false;
+    std::uint32_t tail = 0;
+    for (std::size_t i = coded.size() - 4; i < coded.size(); ++i)
+        tail = (tail << 8) | static_cast<std::uint8_t>(coded[i]);
+    // One white row codes to 80 08 00 80: seven fill bits, and 0x80080080 >> 7 ends in 0x001001.
+    for (int fill = 0; fill < 8; ++fill) {
+        const std::uint32_t fillMask = (std::uint32_t{1} << fill) - 1;
+        if ((tail & fillMask) == 0 && ((tail >> fill) & kEndOfBlockMask) == kEndOfBlock) return true;
+    }
+    return false;
+}
+
 // Read position over the in-memory TIFF, passed to libtiff as the client handle.
 struct Memory {
     const std::string* bytes;
@@ -103,6 +135,42 @@
 }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
+// The same samples in longer rows: `slackBytes` bytes of `fill` after each row, and the bits of `fill` in
+// the places past the width, which must be clear in `rows`.
+std::vector<std::uint8_t> WithSlack(const std::vector<std::uint8_t>& rows, int width, std::size_t rowBytes,
+                                    std::size_t slackBytes, std::uint8_t fill) {
+    // For width 10 the mask is 0xFF >> 2 = 0x3F, the six bits of the last byte that hold no sample.
+    const int used = width % 8;
+    const int pastWidth = used ? 0xFF >> used : 0;
+    std::vector<std::uint8_t> wide;
+    wide.reserve(rows.size() / rowBytes * (rowBytes + slackBytes));
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        const std::uint8_t* row = rows.data() + at;
+        wide.insert(wide.end(), row, row + rowBytes);
+        wide.back() |= static_cast<std::uint8_t>(fill & pastWidth);
+        wide.insert(wide.end(), slackBytes, fill);
+    }
+    return wide;
+}
+
+// Tries the sizes that the encoder's header says are refused; each must give an empty result.
+void CheckRefusals(const std::vector<std::uint8_t>& rows, int width, int height, std::size_t rowBytes) {
+    for (int none : {0, -1}) {
+        if (!pictavo::EncodeG4(rows.data(), none, height, rowBytes).empty())
+            Fail("is coded although its width is not positive", none, height);
+        if (!pictavo::EncodeG4(rows.data(), width, none, rowBytes).empty())
+            Fail("is coded although its height is not positive", width, none);
+    }
+    // `rowBytes` is the least that holds the width, so one byte fewer is too short.
+    if (!pictavo::EncodeG4(rows.data(), width, height, rowBytes - 1).empty())
+        Fail("is coded although its rows are a byte too short", width, height);
+    // The smallest height past the limit: 15790321 for width 17, which makes 2^28 + 1 samples. The
+    // encoder has to refuse it before reading, as `rows` is far smaller.
+    const int tooHigh = static_cast<int>(pictavo::kMaxG4Pixels / width) + 1;
+    if (!pictavo::EncodeG4(rows.data(), width, tooHigh, rowBytes).empty())
+        Fail("is coded although it is too large", width, tooHigh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +179,10 @@
     // 2048 = 17.
     const int width = 1 + (data[0] | (data[1] << 8)) % kMaxWidth;
     const bool runs = data[2] & 1;
+    // The other mode bits leave the raster alone and only shape its copy with slack: 0xF2 asks for one
+    // more byte per row, (0xF2 >> 1) & 7 = 1, and for the fill 0xF * 0x11 = 0xFF.
+    const std::size_t slackBytes = static_cast<std::size_t>(data[2] >> 1) & kMaxSlackBytes;
+    const auto slackFill = static_cast<std::uint8_t>((data[2] >> 4) * 0x11);
     data += 3;
     size -= 3;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -153,7 +225,8 @@
         // For width 10 the mask is 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0 keeps only the first
         // two bits of each row's last byte.
         rows.assign(data, data + rowBytes * static_cast<std::size_t>(height));
-        // Bits past the width are not samples.
+        // Bits past the width are not samples. They are cleared for the comparison with the decoded
+        // rows; WithSlack sets them again in a copy to see that the encoder ignores them.
         if (width % 8)
             for (int y = 0; y < height; ++y)
                 rows[y * rowBytes + rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
@@ -162,7 +235,10 @@
 
     const std::string coded = pictavo::EncodeG4(rows.data(), width, height, rowBytes);
     // A non-empty raster must code to something; an empty result counts as an encoder failure.
-    if (coded.empty()) std::abort();
+    if (coded.empty()) Fail("codes to nothing", width, height);
+    // Checked here because the loop below asks only for the rows, not for what follows them.
+    if (!EndsInEndOfBlock(coded))
+        Fail("does not end in the end-of-block mark and zero fill", width, height);
 
     TIFFSetWarningHandler(Quiet);
     TIFFSetErrorHandler(Quiet);
@@ -171,7 +247,7 @@
     // "r" opens for reading and "m" tells libtiff not to map the file.
     TIFF* tiff = TIFFClientOpen("g4", "rm", &memory, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                 MapProc, UnmapProc);
-    if (!tiff) std::abort();
+    if (!tiff) Fail("does not open as a TIFF", width, height);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)) + rowBytes);
     for (int y = 0; y < height; ++y) {
         // Rows are read in order from 0, as a compressed strip must be read.
@@ -186,5 +262,12 @@
         }
     }
     TIFFClose(tiff);
+
+    const std::vector<std::uint8_t> slack = WithSlack(rows, width, rowBytes, slackBytes, slackFill);
+    // When the slack changes nothing, coding the copy would only repeat the call above.
+    if (slack != rows &&
+        pictavo::EncodeG4(slack.data(), width, height, rowBytes + slackBytes) != coded)
+        Fail("codes differently when its rows have slack", width, height);
+    CheckRefusals(rows, width, height, rowBytes);
     return 0;
 }
